Adding a graphic larger than the list's picture size through AddImage loses detail: when a 32-pixel picture goes into a 16-pixel list, every second row and column is ignored, so a one-pixel line can vanish completely. Shrunken pictures should reflect all of the source's visible pixels, without colour fringes from transparent areas. Graphics already at the list's size, or smaller, should come out as they do today.

AddImage fits a whole graphic into one picture by reading exactly one source pixel for each pixel of the piece, at x * source.Width / FWidth and y * source.Height / FHeight. That is fine when the source is no larger than the list's size, because no source pixel is skipped. When the source is larger, the columns and rows between two consecutive reads are never looked at. Whether a thin stroke survives then depends only on whether its column or row happens to be one of those read.

Take a 32 by 32 graphic going into a 16 by 16 list, clear (0x00000000) except for an opaque black line (0xFF000000) down column 11. Today x = 5 reads column 10 and x = 6 reads column 12, so the line is absent from the result. The same line in column 10 would come through at full strength. With averaging, x = 5 covers columns 10 and 11 over two rows. The alpha sum is 510 over four pixels, which rounds to 128, so the result is 0x80000000. The line in column 10 gives the same value, so it becomes softer than it is now, and that is a visible change I accept.

I average the block of source pixels between one read position and the next, computed with the same integer division as now. Each block is at least one pixel wide and high. When the source is equal to the list's size or smaller, every block is exactly one pixel, so enlarging still repeats the nearest pixel. Drawing the graphic through DrawRasterImage, which can scale smoothly, is another route, but it blends onto a device context, and I need the alpha channel kept in the stored raster. Working directly on the ARGB values avoids that question.

The raster holds straight alpha, so averaging the channels independently would be wrong: the colour hidden under clear pixels would leak into the edges. With an opaque red pixel 0xFFFF0000 beside a clear white one 0x00FFFFFF, a plain average turns the red pinkish. Weighting each colour by its alpha gives 0x80FF0000, pure red at half opacity. A block whose alpha sums to zero has no weights to divide by, so there I return its top-left pixel, which is the very pixel read today. That also keeps the hidden colour of a clear pixel unchanged when no shrinking happens. The sums are 64-bit, because a large source shrunk to a tiny picture puts many pixels into one block.

Tests should pin down the line in column 11, the red beside clear white case, and exact equality for a source of the list's own size, including a clear pixel with a nonzero colour. A ratio that is not whole is worth a case too: from 24 to 16 columns, x = 0 covers column 0 alone and x = 1 covers columns 1 and 2, so column 2 now contributes where today it is skipped. A source smaller than the list should still give repeated pixels, and a solid colour should stay exactly that colour when it is shrunk.

@@ -100,6 +100,27 @@
   return pixels;
 }
 
+// The average of the pixels from (left, top) up to, not including, (right, bottom). Colours are
+// weighted by alpha, so that the colour hidden under clear pixels does not tint the edges.
+uint32_t AveragePixel(const TRasterImage& image, int left, int top, int right, int bottom) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t p = image.At(x, y);
+      uint32_t a = p >> 24;
+      alpha += a;
+      red += a * ((p >> 16) & 0xFF);
+      green += a * ((p >> 8) & 0xFF);
+      blue += a * (p & 0xFF);
+    }
+  }
+  // Nothing visible here: there are no weights to divide by.
+  if (alpha == 0) return image.At(left, top);
+  uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
 }  // namespace
 
 // Returns the index of the first new picture: a strip of three added to a list of five returns 5.
@@ -140,12 +161,17 @@
   TRasterImage source = graphic->ToRaster();
   TRasterImage piece;
   piece.Resize(FWidth, FHeight, 0);
-  // Nearest-pixel scaling to the list's size.
+  // Shrinking averages the source pixels that fall on each pixel of the piece; enlarging repeats
+  // the nearest one, as each block is then a single pixel.
   for (int y = 0; y < FHeight; ++y) {
+    int top = y * source.Height / FHeight;
+    int bottom = std::max(top + 1, (y + 1) * source.Height / FHeight);
     for (int x = 0; x < FWidth; ++x) {
-      // Going from 32 to 16 pixels, x = 5 reads column 10. As x stays below FWidth, the result
-      // stays below source.Width.
-      piece.At(x, y) = source.At(x * source.Width / FWidth, y * source.Height / FHeight);
+      // Going from 32 to 16 pixels, x = 5 covers columns 10 and 11. As x stays below FWidth, right
+      // is at most source.Width.
+      int left = x * source.Width / FWidth;
+      int right = std::max(left + 1, (x + 1) * source.Width / FWidth);
+      piece.At(x, y) = AveragePixel(source, left, top, right, bottom);
     }
   }
   FImages.push_back(std::move(piece));
